The renderer tests tell fill, line and point styles apart by lit pixel counts alone, and no frame shows two visible spheres in different styles. Check the shape each style draws, and that a filled sphere and a point sphere can share one frame.

The loop over `styles` draws sphere 0 in each style and keeps only `last_frame.lit()`. A count says how much is lit but not how the pixels are arranged: a small filled patch can light fewer than a quarter of `lit[0]`, just as edges do. The loop also gives a style to `sfere[0]` alone, and `lay_out_one_sphere` puts the other spheres behind the eye. A renderer that used sphere 0's style for the whole field would therefore draw the same visible picture.

For the shape, I use the `solid`, `wireframe` and `points` predicates that the end-to-end tests already use to classify pictures. They look at lit neighbours, not totals. I compare each predicate with the current style, so a frame has to match its own class and be rejected by the other two. A compact filled patch of more than 1500 pixels passes `solid` and fails `wireframe`, even if it lights fewer than a quarter of `lit[0]`. The existing count checks stay, because they bound the size.

For the second gap, I place sphere 0 filled at x = -1.5 and a copy of it in points at x = 1.5, then count the lit pixels of each half of one frame. At z = -5 with radius 1 the two spheres stay clear of the middle column and of the picture's sides, so each half belongs to one sphere. The copied record must keep its own `quadric`. Otherwise both records would hold the same pointer, and `release_field` would delete it twice if the field were rebuilt.

With 23 slices and 23 stacks, a point sphere has at most 23 * 24 vertices, which is 552 pixels at one pixel per vertex. If sphere 0's fill style reached sphere 1, the right half would hold a disc of well over 20000 pixels and fail that bound. If the point style reached sphere 0, the left half would fall far below 20000. The lower bound of 23 * 5 on the right stops a missing sphere from passing. The drawing code probably reads `style` from each record already, so I expect both checks to hold without touching the renderer.

@@ -198,6 +198,9 @@
         sfere[0].style = styles[i];
         drawGLScene();
         lit[i] = last_frame.lit();
+        EXPECT_EQ(solid(last_frame), styles[i] == GLU_FILL) << "style " << styles[i];
+        EXPECT_EQ(wireframe(last_frame), styles[i] == GLU_LINE) << "style " << styles[i];
+        EXPECT_EQ(points(last_frame), styles[i] == GLU_POINT) << "style " << styles[i];
     }
     EXPECT_GT(lit[0], 35000);
     EXPECT_LT(lit[1], lit[0] / 4);
@@ -205,6 +208,28 @@
     EXPECT_LE(lit[2], 12 * 13);                   // one pixel at most per vertex
     EXPECT_GT(lit[2], 12 * 5);                    // the front half's vertices at least
     EXPECT_TRUE(last_frame.at(320, 240).black()); // nothing between the points
+}
+
+// A filled sphere on the left and one of points on the right, in the same frame.
+TEST_F(Renderer, EachSphereIsDrawnInItsOwnStyle)
+{
+    lay_out_one_sphere();
+    GLUquadric *own = sfere[1].quadric;
+    sfere[1] = sfere[0];
+    sfere[1].quadric = own;
+    sfere[0].x = -1.5f;
+    sfere[0].style = GLU_FILL;
+    sfere[1].x = 1.5f;
+    sfere[1].style = GLU_POINT;
+    drawGLScene();
+    long left = 0, right = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++)
+            if (!last_frame.at(x, y).black())
+                (x < 320 ? left : right)++;
+    EXPECT_GT(left, 20000);
+    EXPECT_LE(right, 23 * 24); // one pixel at most per vertex
+    EXPECT_GT(right, 23 * 5);
 }
 
 TEST_F(Renderer, DepthTestHidesFartherSpheres)
